When the whole game under the pseudo-translation fails, the test hardly says why. An untranslated text is printed bare, with no hint of the window, control or message box it came from, and a short or common word can sit in several places. The two size checks, on the message boxes asked and on the texts seen, report only that a condition was false. We want each untranslated text reported with its place and the part that escaped the catalogue, and both size checks to give the numbers reached. What passes or fails must stay the same.

The pseudo-translation test collects texts in `seen`, a plain `QStringList`. `textsOf` walks a window and its child widgets and pushes tool tips, accessible names, label texts, button texts, frame titles, list entries and action texts into one flat list. At that moment the code knows exactly which widget and which property it is reading, and it throws that knowledge away.

The loss shows at the end, when the texts left over are joined with newlines and handed to `QVERIFY2`. A maintainer who reads one Italian word in the failure has to search the sources for it. That is slow when the word also occurs in a tool tip, a menu action and an accessible description, because only one of the three may lack its translation. The fix therefore has to begin where the texts are gathered, not where they are printed.

I make each collected item a small struct, `Met`, holding the text and a string that says where it was met. `textsOf` returns a `QList<Met>`, and a local lambda builds the place from the window, the widget and the property being read. The lambda skips empty texts, which does the work of the present `removeAll(QString())`, since an empty string compares equal to a null one in Qt. The order of the texts and their number stay as they are.

One alternative is to leave `seen` a string list and, on failure, search the windows again for the offending text. That does not work here: by then the `Game` scope has closed and its windows are gone, and texts shown in the middle of a game have been replaced long before. Another is to prefix every string with its place, but then the code that strips the ⟦ ⟧ parts and compares the rest with the game's data would first have to separate the two. A struct keeps the text untouched for the checks.

For naming a widget, `objectName()` alone is not enough, because a widget without an object name would give an empty string. `nameOf` therefore starts from the class name in the meta-object and appends the object name when there is one that differs from the class. An unnamed label is reported as `QLabel`, which together with the window and the text should usually be enough to find it. Two unnamed labels in one window with the same text still share a line, which I accept.

Take a label with the object name `Label3` in a `Form1` window whose object name is empty or also `Form1`, and suppose its text "Punti :" misses the catalogue. The loop finds no ⟦ ⟧ part, the rest "Punti :" does not match `bare` because of its lower-case letters, and it is not among the data. Today the failure contains just `Punti :`. With the new lines it is reported as `"Punti :" leaves "Punti :": Form1, QLabel Label3, text`. If the accessibility interface returns the same string, a second line ends in `name for a screen reader`.

The remainder matters for texts assembled from several parts. With `⟦Manche⟧ persa`, the loop removes the translated part and trims, which leaves `persa`. The present message prints the whole text and lets the reader work out which piece is at fault. The new line prints `"⟦Manche⟧ persa" leaves "persa"` followed by the place, so the untranslated fragment is immediately clear.

Duplicates need a slightly different rule. Now a text is listed once however many places show it, through `untranslated.contains(text)`. I compare the finished line instead, so the same widget looked at again after every guess still gives one line, while the same text in two named controls gives two. Both controls may need mending, so hiding the second would only cost another run.

Lines with places are longer, and Qt Test probably formats a failure message into a buffer of fixed length, so a long joined list could be cut off. I log each finding with `qWarning` on its own and let the `QVERIFY2` message state only how many there are. When the list is empty, nothing is logged, so a passing run prints nothing extra. The condition of the check is still `untranslated.isEmpty()`.

The message boxes reach `seen` by another route. The responder appends the title and then the text of each box to `game.boxes`, so even indices are titles and odd ones are texts. When I copy them into `seen`, I number the boxes from one and say which of the two each string is. An untranslated string at index 5 is then reported as `message box 3, text`. I leave `boxes` itself a string list, because the index already carries all that is needed.

The two `removeAll` calls for "x" and "y" compare strings, and `Met` has no equality operator. Giving it one that looks only at the text would be misleading, as two items with different places would count as equal. I use `std::remove_if` with a predicate on the text, followed by `erase`, and include `<algorithm>` for it. The same items go as before, so the count checked against 500 is unaffected.

The check on the number of boxes asks for at least `2 * (Rules::Manches + 4)` strings. With `Rules::Manches` at 5, that is 18 strings or nine boxes. If the game stops asking after seven, the present `QVERIFY` says only that the expression returned false. The new message says that 7 boxes were asked, that at least 9 were expected, and what the last one said, which tells roughly where the game stopped. With no box at all, `value(-1)` yields an empty string, so the message is safe to build even then.

The final check, `seen.size() > 500`, guards against a test that passes because it looked at almost nothing. Its failure should state the number, since 480 suggests a window that has lost a few controls, while 12 suggests that the walk itself is broken. I keep the bound and the strict comparison, and only add the count to the message.

No separate test is needed for this, because the code is itself a test and its pass conditions do not move. What I do want to confirm by hand is the failing path: remove one entry from the pseudo catalogue, and see that the log names the window, the control and the leftover. The calls that append to `seen` in the handlers, in `look` and for the real box need no change, since `+=` works on `QList<Met>` just as it does on a string list.

@@ -38,6 +38,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,30 +77,57 @@
     }
 };
 
-// Every text a control shows, hints or says to a screen reader.
-QStringList textsOf(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+// A text met during a game, and where: its window, its control and which of
+// the control's texts it is, or its message box.
+struct Met
+{
+    QString text;
+    QString where;
+};
+
+// A widget as a failure names it: its class, and its object name if that
+// says more.
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty() || name == type)
+        return type;
+    return QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Every text a control shows, hints or says to a screen reader, with its place.
+QList<Met> textsOf(QWidget *window)
+{
+    QList<Met> texts;
+    auto add = [&](const QWidget *w, const QString &what, const QString &text) {
+        if (!text.isEmpty())
+            texts << Met{text, QStringLiteral("%1, %2, %3").arg(nameOf(window), nameOf(w), what)};
+    };
+    add(window, QStringLiteral("window title"), window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *w : widgets) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(w, QStringLiteral("tool tip"), w->toolTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
+        add(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label))
-                texts << iface->text(QAccessible::Name);
+                add(w, QStringLiteral("name for a screen reader"), iface->text(QAccessible::Name));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            texts << button->text();
+            add(w, QStringLiteral("text"), button->text());
         } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-            texts << frame->title();
+            add(w, QStringLiteral("title"), frame->title());
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
-        }
-        for (QAction *action : w->actions())
-            texts << action->text() << action->toolTip();
-    }
-    texts.removeAll(QString());
+                add(w, QStringLiteral("entry %1").arg(i + 1), list->item(i)->text());
+        }
+        for (QAction *action : w->actions()) {
+            add(w, QStringLiteral("action text"), action->text());
+            add(w, QStringLiteral("action tool tip"), action->toolTip());
+        }
+    }
     return texts;
 }
 
@@ -182,7 +210,7 @@
     void wholeGameUnderPseudoTranslation()
     {
         QCoreApplication::installTranslator(&m_pseudo);
-        QStringList seen;
+        QList<Met> seen;
         {
             Game game;
             Form1 &form = *game.form;
@@ -210,7 +238,12 @@
                     look();
                 }
             }
-            QVERIFY(game.boxes.size() >= 2 * (Rules::Manches + 4));  // the question of a game's end among them
+            const int fewestBoxes = Rules::Manches + 4;  // the question of a game's end among them
+            QVERIFY2(game.boxes.size() >= 2 * fewestBoxes,
+                     qPrintable(QStringLiteral("%1 boxes asked, at least %2 expected; the last said \"%3\"")
+                                    .arg(game.boxes.size() / 2)
+                                    .arg(fewestBoxes)
+                                    .arg(game.boxes.value(game.boxes.size() - 1))));
             form.game().Command3d3_Click();
             QVERIFY(form.form4());
             look();
@@ -222,11 +255,17 @@
             });
             QCOMPARE(showMessageBox(&form, QStringLiteral("x"), QStringLiteral("y"), GameWindow::Buttons::YesNo),
                      GameWindow::Answer::No);
-            seen += game.boxes;
+            for (qsizetype i = 0; i < game.boxes.size(); ++i) {  // a title, then its text
+                const QString what = i % 2 == 0 ? QStringLiteral("title") : QStringLiteral("text");
+                seen << Met{game.boxes.at(i), QStringLiteral("message box %1, %2").arg(i / 2 + 1).arg(what)};
+            }
         }
         QCoreApplication::removeTranslator(&m_pseudo);
-        seen.removeAll(QStringLiteral("x"));
-        seen.removeAll(QStringLiteral("y"));
+        // The text and the title this test gave the real box.
+        auto ofThisTest = [](const Met &met) {
+            return met.text == QStringLiteral("x") || met.text == QStringLiteral("y");
+        };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), ofThisTest), seen.end());
 
         // The game's data: what remains once every translated part is taken out.
         const QStringList data{Links::SiteName, Links::HomePage, Links::ShopPage, Links::MailAddress, Form3::Credit,
@@ -235,19 +274,26 @@
         static const QRegularExpression translated(QStringLiteral("⟦[^⟦⟧]*⟧"));
         static const QRegularExpression bare(QStringLiteral("^[\\s\\d\\p{P}\\p{S}]*$|^[A-Z]{1,13}$"));
         QStringList untranslated;
-        for (const QString &text : std::as_const(seen)) {
-            QString rest = text;
+        for (const Met &met : std::as_const(seen)) {
+            QString rest = met.text;
             while (rest.contains(translated))
                 rest.remove(translated);
             rest = rest.trimmed();
             bool isData = rest.contains(bare) || data.contains(rest);
             for (const WordLists::List &list : WordLists::All)
                 isData = isData || rest == QString::fromUtf8(list.name);
-            if (!isData && !untranslated.contains(text))
-                untranslated << text;
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
-        QVERIFY(seen.size() > 500);
+            if (isData)
+                continue;
+            const QString line = QStringLiteral("\"%1\" leaves \"%2\": %3").arg(met.text, rest, met.where);
+            if (!untranslated.contains(line))
+                untranslated << line;
+        }
+        // One warning each: a long list may not fit in one failure message.
+        for (const QString &line : std::as_const(untranslated))
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("untranslated texts, in the warnings above: %1").arg(untranslated.size())));
+        QVERIFY2(seen.size() > 500, qPrintable(QStringLiteral("only %1 texts seen").arg(seen.size())));
     }
 
 private:
